The UsageModel tests leave much of the Usage screen unguarded. Only two of the five memory segments have their legends checked. The load that should round half away from zero is 49.5, which also gives 50 under half-to-even rounding. The history bars that carry a label are swept only for how many there are. Extend the tests to cover the verdict card line by line, the one-day limit, recommended memory sizes, rounding, memory segments, pressure labels, history charts and value axes, and both kinds of time label. No existing check may be lost, and the program itself stays unchanged.

The checks in question compare the results of pure functions with literal values, and what is there is sound. The weakness is in the choice of inputs and fields. Several assertions would still hold if the function behind them were wrong in an ordinary way, because they read one field of a larger result or use an input where two different rules agree. I want to close those gaps without touching UsageModel itself.

Rounding shows the problem most clearly. The test's name promises half away from zero, and `cpuFigure` is checked with 49.5, giving 50, and 49.4, giving 49. Half-to-even rounding also turns 49.5 into 50, so that pair cannot tell the two rules apart. With 48.5 they differ: half away from zero gives 49 and half-to-even gives 48. For `percentOf` I add 0.125, because 12.5 is exact in binary and must become 13, where half-to-even would give 12. The existing 0.145 is not exactly representable, so it tests something slightly different and stays as it is.

The same test reads the headline only without signals and the accessibility text only with them. I add the opposite case for each, together with `cpuFigure` without signals, which is documented as 0. The wording of the accessibility text is already fixed by the existing assertion, so with no signals only the number changes to 0.

The memory test builds a breakdown with five distinct parts, yet it compares only the first segment in full, the colour of the fourth and the legend of the fifth. Swapping Wired and Compressed would go unnoticed there. I check name, size and legend for every segment. I compare colours only for App and Cached, since those are the two that the present assertions and the palette's comments settle. I do not want to guess the others.

The breakdown whose parts exceed its total deserves a second look as well. Its headline is capped at 8 GB of 8 GB, while the segments are meant to be passed through as they are. With App, Wired and Compressed at 6, 2 and 1 GiB, the first three segments must still add up to 9 GiB. An implementation that scaled the segments to fit the total would satisfy the headline check but fail this one.

The pressure line is checked for the elevated level. The word is documented as the pressure label, so I loop over all levels and compare with `label` instead of writing out texts for the other two. The swap figure should not depend on the level, so the loop asserts it as well. This reuses the 1 GiB value already set on the signals.

On the verdict side, the one-day case has 1440 minutes inside a single UTC day, which gives `NotEnoughData` with 24 hours. That mixes two conditions, namely the number of records and the number of days. Taking the same number of minutes from noon to noon separates them: two UTC days are touched, so the result must be `Healthy` with 24 hours. Removing one record leaves 1439, which is less than a day, and integer division gives 23 hours. Load, pressure and swap stay as in the existing healthy history, so no other rule interferes.

The card is now checked through a verdict that carries all three bottlenecks at once, and the Intel line is checked at index 3 of that card. I also want each bottleneck on its own, with shares other than 100 %, so that the percentage in the text demonstrably comes from the bottleneck. Building the verdicts directly is better here than finding records that yield them, because the advisor's thresholds are not this test's concern. A small helper keeps the nested types out of the assertions.

For the Intel line I compare the card with and without the flag for each kind of verdict. The card's lines are documented as the verdict's lines followed by the Intel line, so the longer card must begin with the shorter one and end with the warning symbol. This avoids copying texts that other checks already fix, and it covers verdicts that are not about bottlenecks.

The recommended memory needs the real path through `verdict`, because the point is that the machine's memory reaches the advisor correctly. I keep every minute under pressure and vary only the installed size. 18 GB gives 36, an offered size that is exactly twice as large. 36 GB needs 72 and therefore gives 96. 192 GB has no size twice as large and falls back to 256. These follow from the advisor's published list of sizes.

For the history charts, one bucket cannot show whether the order is kept, so I use three buckets whose values are not sorted and whose times have a gap. Each chart must contain exactly three values in that order, and an empty history must give charts without values. I also assert the units directly. The history phase gets the combination of history off and no buckets, where off should win because the empty text invites the user to wait for data.

For the value axis I prefer properties over more literals. For every whole maximum from 0 to 100, the axis must start at 0, end at its top, hold the maximum, and use one to three equal steps of a round size. I choose properties because the documentation promises a limit on the steps without spelling out which step wins in every case. One extra literal is safe: 1.5 must give 0, 1 and 2, since no step may be smaller than 1. The sweep uses whole numbers, so comparing the spacing exactly is reasonable.

The CPU time axis has limits at a minute and at a second, and the tests should stand exactly on them. A span of 60 seconds must read 23:55 and 23:56 without seconds, 120 seconds leaves room for a third label, and one second gives two labels with seconds. I also add a zone behind UTC, where 23:45 reads 15:45 at eight hours behind, and a limit of five ticks over ten minutes. The present sweep checks at least two ticks, one label per tick and no repeats at the default limit. I run it with limits from two to five, which still includes the default of three, and also check that no limit is exceeded and that the label format agrees with the `seconds` flag.

Finally, the sweep over `labelledBars` checks only that the size does not exceed the limit. A result of 1, 1 and 40 for 24 bars would pass. The indexes name bars, so each result must be non-empty, strictly ascending and within the number of bars. I do not assert an exact spacing in the sweep, because the literal cases before it already fix the positions that matter. The main risk overall is expecting more than the functions promise, so wherever the contract is silent I leave the value out.

@@ -26,6 +26,12 @@
     return s;
 }
 
+// The verdict of 48 measured hours that names exactly these bottlenecks.
+UpgradeVerdict bottlenecked(const std::vector<Bottleneck>& list)
+{
+    return UpgradeVerdict{UpgradeVerdict::Bottlenecks{list, 48}};
+}
+
 // Two UTC days of minutes, `pressured` of them under pressure, at `cpu` load.
 std::vector<MinuteRecord> twoDays(int pressured, double cpu = 10, int64_t swap = 0)
 {
@@ -63,6 +69,14 @@
     oneDay.resize(1440);
     EXPECT_EQ(verdict(oneDay, std::nullopt, 8 * GiB, std::nullopt),
               (UpgradeVerdict{UpgradeVerdict::NotEnoughData{24}}));
+    // As many minutes from noon to noon touch two UTC days and are enough; one minute fewer is not.
+    auto noonToNoon = twoDays(0);
+    noonToNoon.erase(noonToNoon.begin(), noonToNoon.begin() + 720);
+    noonToNoon.resize(1440);
+    EXPECT_EQ(verdict(noonToNoon, std::nullopt, 8 * GiB, std::nullopt), (UpgradeVerdict{UpgradeVerdict::Healthy{24}}));
+    noonToNoon.pop_back();
+    EXPECT_EQ(verdict(noonToNoon, std::nullopt, 8 * GiB, std::nullopt),
+              (UpgradeVerdict{UpgradeVerdict::NotEnoughData{23}}));
 
     // 2880 unpressured minutes at 10 % load give the green verdict and 48 hours in the footnote.
     card = verdictCard(verdict(twoDays(0), std::nullopt, 8 * GiB, std::nullopt), false);
@@ -89,6 +103,54 @@
     EXPECT_EQ(card.lines[3].symbol, "exclamationmark.triangle");  // the Intel line comes last
 }
 
+TEST(UsageModel, EachBottleneckGivesItsOwnLine)
+{
+    // The texts carry the figures of the bottleneck itself.
+    auto card = verdictCard(bottlenecked({Bottleneck{Bottleneck::Memory{32, 0.25}}}), false);
+    ASSERT_EQ(card.lines.size(), 1u);
+    EXPECT_EQ(card.lines[0].text, "Memory is holding your Mac back. It was under memory pressure 25% of the time. "
+                                  "Your next Mac should have at least 32 GB of memory.");
+    card = verdictCard(bottlenecked({Bottleneck{Bottleneck::CPU{0.5}}}), false);
+    ASSERT_EQ(card.lines.size(), 1u);
+    EXPECT_EQ(card.lines[0].text, "Your processor is often maxed out (50% of the time). A Mac with a newer or bigger "
+                                  "chip would help with your workload.");
+    card = verdictCard(bottlenecked({Bottleneck{Bottleneck::Storage{0.1}}}), false);
+    ASSERT_EQ(card.lines.size(), 1u);
+    EXPECT_EQ(card.lines[0].symbol, "internaldrive");
+    EXPECT_EQ(card.lines[0].fix, FixID::openFerncourt);
+}
+
+TEST(UsageModel, IntelLineFollowsTheLinesOfEveryKindOfVerdict)
+{
+    const std::vector<UpgradeVerdict> verdicts{
+        UpgradeVerdict{UpgradeVerdict::NotEnoughData{5}},
+        UpgradeVerdict{UpgradeVerdict::Healthy{48}},
+        bottlenecked({Bottleneck{Bottleneck::Storage{0.1}}}),
+    };
+    for (const UpgradeVerdict& each : verdicts) {
+        const auto plain = verdictCard(each, false);
+        const auto intel = verdictCard(each, true);
+        ASSERT_EQ(intel.lines.size(), plain.lines.size() + 1);
+        for (std::size_t i = 0; i < plain.lines.size(); ++i)
+            EXPECT_EQ(intel.lines[i], plain.lines[i]);
+        EXPECT_EQ(intel.lines.back().symbol, "exclamationmark.triangle");
+    }
+}
+
+TEST(UsageModel, RecommendedMemoryIsAtLeastTwiceTheInstalledOneWhileSizesLast)
+{
+    struct Case {
+        int installedGB;
+        int recommendedGB;
+    };
+    // Twice 36 is 72, which isn't offered, so 96 is next; nothing offered is twice 192.
+    for (const Case& c : {Case{8, 16}, Case{18, 36}, Case{36, 96}, Case{192, 256}}) {
+        EXPECT_EQ(verdict(twoDays(2880), std::nullopt, c.installedGB * GiB, std::nullopt),
+                  bottlenecked({Bottleneck{Bottleneck::Memory{c.recommendedGB, 1.0}}}))
+            << c.installedGB << " GB installed";
+    }
+}
+
 TEST(UsageModel, MemoryBottleneckFromSwapAloneUsesPhysicalMemoryBeforeTheDescription)
 {
     // 8 GiB physical memory, median swap of 2 GiB: memory bottleneck at 0 % pressure.
@@ -112,6 +174,13 @@
     EXPECT_EQ(percentOf(0.2049), 20);
     EXPECT_EQ(cpuFigure(signalsWith(49.5, 0, 0)), 50);
     EXPECT_EQ(cpuFigure(signalsWith(49.4, 0, 0)), 49);
+    // Halves above an even number: rounding half to even would give 12 and 48 here.
+    EXPECT_EQ(percentOf(0.125), 13);
+    EXPECT_EQ(cpuFigure(signalsWith(48.5, 0, 0)), 49);
+    EXPECT_EQ(cpuHeadline(signalsWith(48.5, 0, 0)), "49%");
+    // Without signals every form of the figure is 0.
+    EXPECT_EQ(cpuFigure(std::nullopt), 0);
+    EXPECT_EQ(cpuAccessibility(std::nullopt), "CPU load over the last 10 minutes, now 0 percent");
     EXPECT_EQ(cpuHeadline(std::nullopt), "0%");
     EXPECT_EQ(cpuAccessibility(signalsWith(49.5, 0, 0)), "CPU load over the last 10 minutes, now 50 percent");
 }
@@ -132,11 +201,22 @@
     const MemoryBreakdown memory{16 * GiB, 6 * GiB, 2 * GiB, 1 * GiB, 4 * GiB, 3 * GiB};
     const auto segments = memorySegments(memory);
     EXPECT_EQ(segments[0], (MemorySegment{"App", 6 * GiB, ColorRole::accent, "App 6 GB"}));
-    EXPECT_EQ(segments[3].color, ColorRole::sky);
+    EXPECT_EQ(segments[1].name, "Wired");
+    EXPECT_EQ(segments[1].bytes, 2 * GiB);
+    EXPECT_EQ(segments[1].legend, "Wired 2 GB");
+    EXPECT_EQ(segments[2].name, "Compressed");
+    EXPECT_EQ(segments[2].bytes, 1 * GiB);
+    EXPECT_EQ(segments[2].legend, "Compressed 1 GB");
+    EXPECT_EQ(segments[3], (MemorySegment{"Cached", 4 * GiB, ColorRole::sky, "Cached 4 GB"}));
+    EXPECT_EQ(segments[4].name, "Free");
+    EXPECT_EQ(segments[4].bytes, 3 * GiB);
     EXPECT_EQ(segments[4].legend, "Free 3 GB");
     EXPECT_EQ(memoryHeadline(memory), "9 GB of 16 GB");
-    // Used memory never exceeds the total.
-    EXPECT_EQ(memoryHeadline(MemoryBreakdown{8 * GiB, 6 * GiB, 2 * GiB, 1 * GiB, 0, 0}), "8 GB of 8 GB");
+    // Used memory never exceeds the total, while the segments keep their sizes.
+    const MemoryBreakdown overfull{8 * GiB, 6 * GiB, 2 * GiB, 1 * GiB, 0, 0};
+    EXPECT_EQ(memoryHeadline(overfull), "8 GB of 8 GB");
+    const auto unscaled = memorySegments(overfull);
+    EXPECT_EQ(unscaled[0].bytes + unscaled[1].bytes + unscaled[2].bytes, 9 * GiB);
 
     auto line = pressureLine(std::nullopt);
     EXPECT_EQ(line.word, "\u2014");
@@ -149,6 +229,12 @@
     EXPECT_EQ(line.word, "Elevated");
     EXPECT_EQ(line.color, ColorRole::amber);
     EXPECT_EQ(line.swap, "Swap: 1 GB");
+    // Every level shows its own label, and the swap beside it stays the same.
+    for (const Pressure pressure : allCases<Pressure>()) {
+        s.pressure = pressure;
+        EXPECT_EQ(pressureLine(s).word, label(pressure));
+        EXPECT_EQ(pressureLine(s).swap, "Swap: 1 GB");
+    }
 }
 
 TEST(UsageModel, HistoryBucketsValuesAndAxes)
@@ -187,6 +273,42 @@
     EXPECT_EQ(historyPhase(false, buckets), HistoryPhase::off);
     EXPECT_EQ(historyPhase(true, {}), HistoryPhase::empty);
     EXPECT_EQ(historyPhase(true, buckets), HistoryPhase::charts);
+    EXPECT_EQ(historyPhase(false, {}), HistoryPhase::off);
+}
+
+TEST(UsageModel, HistoryChartsKeepOneValuePerBucketInOrder)
+{
+    // The values aren't sorted and hours 2 to 4 have no bucket: nothing is reordered or filled in.
+    const std::vector<UsageBucket> buckets{{Date{}, 40, 0, 2 * GiB, 60},
+                                           {Date{} + std::chrono::hours(1), 5, 1, 0, 60},
+                                           {Date{} + std::chrono::hours(5), 20, 0.5, GiB, 30}};
+    const auto charts = historyCharts(buckets);
+    EXPECT_EQ(charts[0].values, (std::vector<double>{40, 5, 20}));
+    EXPECT_EQ(charts[1].values, (std::vector<double>{0, 100, 50}));
+    EXPECT_EQ(charts[2].values, (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(charts[0].unit, "%");
+    EXPECT_EQ(charts[1].unit, "%");
+    EXPECT_EQ(charts[2].unit, " GB");
+    for (const HistoryChart& chart : historyCharts({}))
+        EXPECT_TRUE(chart.values.empty()) << chart.title;
+}
+
+TEST(UsageModel, ValueAxisHoldsEveryMaximumInAtMostThreeRoundSteps)
+{
+    EXPECT_EQ(valueAxis(1.5).ticks, (std::vector<double>{0, 1, 2}));
+    const std::set<double> roundSteps{1, 2, 5, 10, 20, 50, 100};
+    for (int maximum = 0; maximum <= 100; ++maximum) {
+        const auto axis = valueAxis(maximum);
+        ASSERT_GE(axis.ticks.size(), 2u) << maximum;
+        ASSERT_LE(axis.ticks.size(), 4u) << maximum;  // three steps lie between four ticks
+        EXPECT_EQ(axis.ticks.front(), 0) << maximum;
+        EXPECT_EQ(axis.ticks.back(), axis.top) << maximum;
+        EXPECT_GE(axis.top, maximum);
+        const double step = axis.ticks[1];
+        EXPECT_EQ(roundSteps.count(step), 1u) << maximum << " in steps of " << step;
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+            EXPECT_EQ(axis.ticks[i] - axis.ticks[i - 1], step) << maximum;
+    }
 }
 
 namespace {
@@ -227,16 +349,35 @@
     EXPECT_EQ(cpuTimeAxis(at(-600), at(0), 5 * 3600 + 1800).labels, (Labels{"05:15", "05:20", "05:25"}));
     // A fourth argument of 2 allows two labels, which take the ends of the ten minutes.
     EXPECT_EQ(cpuTimeAxis(at(-600), at(0), 0, 2).labels, (Labels{"23:45", "23:55"}));
+    EXPECT_EQ(cpuTimeAxis(at(0), at(30), 0, 2).labels, (Labels{"23:55:00", "23:55:30"}));
+    // Five ticks stand 150 s apart, and the half minutes are cut off.
+    EXPECT_EQ(cpuTimeAxis(at(-600), at(0), 0, 5).labels, (Labels{"23:45", "23:47", "23:50", "23:52", "23:55"}));
+    // A zone eight hours behind UTC.
+    EXPECT_EQ(cpuTimeAxis(at(-600), at(0), -8 * 3600).labels, (Labels{"15:45", "15:50", "15:55"}));
+
+    // Exactly on the limits: ticks a minute apart need no seconds, and one second has two ticks.
+    axis = cpuTimeAxis(at(0), at(60), 0);
+    EXPECT_EQ(axis.labels, (Labels{"23:55", "23:56"}));
+    EXPECT_FALSE(axis.seconds);
+    EXPECT_EQ(cpuTimeAxis(at(0), at(120), 0).labels, (Labels{"23:55", "23:56", "23:57"}));
+    EXPECT_EQ(cpuTimeAxis(at(0), at(1), 0).labels, (Labels{"23:55:00", "23:55:01"}));
 
     // At every length of a growing history, no two labels read alike.
     for (double span = 1; span <= 600; span += 3) {
         // Spans run 1, 4, …, 598 s; each must give at least two ticks, one label per tick and no
-        // duplicate.
-        axis = cpuTimeAxis(at(-span), at(0), 0);
-        ASSERT_GE(axis.ticks, 2) << span;
-        ASSERT_EQ(axis.labels.size(), std::size_t(axis.ticks));
-        EXPECT_EQ(std::set<std::string>(axis.labels.begin(), axis.labels.end()).size(), axis.labels.size())
-            << span << " seconds";
+        // duplicate, whatever the limit on the ticks.
+        for (int most = 2; most <= 5; ++most) {
+            axis = cpuTimeAxis(at(-span), at(0), 0, most);
+            ASSERT_GE(axis.ticks, 2) << span;
+            ASSERT_LE(axis.ticks, most) << span;
+            ASSERT_EQ(axis.labels.size(), std::size_t(axis.ticks));
+            EXPECT_EQ(std::set<std::string>(axis.labels.begin(), axis.labels.end()).size(), axis.labels.size())
+                << span << " seconds, " << most;
+            // From a minute up, two ticks can stand a minute apart, so no label needs seconds.
+            EXPECT_EQ(axis.seconds, span < 60) << span << " seconds, " << most;
+            for (const std::string& text : axis.labels)
+                EXPECT_EQ(text.size(), axis.seconds ? 8u : 5u) << text;
+        }
     }
 }
 
@@ -252,7 +393,15 @@
     EXPECT_EQ(labelledBars(1), std::vector<int>{0});
     EXPECT_TRUE(labelledBars(0).empty());
     for (int count = 1; count <= 31; ++count) {
-        for (int most = 1; most <= 3; ++most)
-            EXPECT_LE(labelledBars(count, most).size(), std::size_t(most)) << count << " bars, " << most;
-    }
-}
+        for (int most = 1; most <= 3; ++most) {
+            // Each label belongs to a bar that exists, and no bar carries two.
+            const auto bars = labelledBars(count, most);
+            ASSERT_FALSE(bars.empty()) << count << " bars, " << most;
+            EXPECT_LE(bars.size(), std::size_t(most)) << count << " bars, " << most;
+            EXPECT_GE(bars.front(), 0) << count << " bars, " << most;
+            EXPECT_LT(bars.back(), count) << most;
+            for (std::size_t i = 1; i < bars.size(); ++i)
+                EXPECT_LT(bars[i - 1], bars[i]) << count << " bars, " << most;
+        }
+    }
+}
